Loading a sound from a file reserves a channel and opens a descriptor, and both are given back by hand at separate exits of the three loaders and the two load exports. An exception during a load, such as a failed allocation while a static sound decodes, skips that cleanup, so the channel stays reserved and can no longer be used. Make a load that does not finish release its channel, and close its file unless a stream source has already taken the descriptor over. Handles, return values and error log texts must stay as they are.

Two resources are held while a sound loads: a reserved channel of the category, and an open descriptor. Neither has an owner in the present code. `KivSoundLoad` and `KivSoundLoadVerEpeg` each call `reserve`, run a loader, and call `unreserve` if the loader returns false. The loaders call `KivFileCreate` and then have to remember `KivFileClose` on the right paths.

The rule for closing differs per path, which is the awkward part. `load_static` closes straight after `read_range`. The Ogg branch of `load_stream` does the same, but its wav branch must not close, because `open_wav_stream` owns the descriptor even when it fails. `load_raw` closes only when the header is bad and otherwise passes the descriptor to `open_raw_stream`. All of that is correct today for ordinary returns, but it depends on a reader checking each exit.

It is not correct when something throws. The loaders fill vectors with whole files, and `load_static` calls `std::make_shared` and `decode_static`, so `std::bad_alloc` is possible. An exception leaves `KivSoundLoad` before it reaches `if (!ok)`, so `unreserve` does not run. No handle has been returned either, so the caller has nothing to release. Whether anything above the exports catches such an exception still has to be checked. I do not want the channel table to depend on the answer.

A small example shows the cost. Category 0 has 2 channels. If two loads into it throw, both channels stay reserved, the next call gets a negative index, logs "[2] channel all use" and returns 0, although no sound is loaded there. With the new code each of the two exceptions frees its channel on the way out, and the third call finds index 0 again.

I give each resource an object that owns it. `ChannelHold` calls `reserve` in its constructor and `unreserve` in its destructor, and `keep()` ends the hold and returns the handle. `SoundFile` opens the file in its constructor and closes it in its destructor, and `take()` passes the descriptor on. The existing `reserve` and `unreserve` stay as the only code here that makes or cancels a reservation, so their locking is untouched.

The obvious alternative is a `try` block in each export that calls `unreserve` and rethrows. That would cover the channel, but the descriptor lives inside the loaders and would need its own handlers there, so the cleanup would be spread even wider than it is now. I also considered turning an exception into a return value of 0. That is a different decision, because it would change what a caller sees, so the exception still propagates as it does today.

`ChannelHold` could do without `keep()` if its destructor looked at the channel and freed it only when it was not loaded. I reject that because of a race. Once a loader has installed the sound, another thread could release the whole category and a third could reserve the same index before the destructor runs. The destructor would then see a reserved channel and free someone else's reservation. An index held in the object itself cannot be confused in this way.

On the success path the exports return `channel.keep()`. It computes `handle_of(type_, index_)` and then sets `index_` to -1, so the destructor does nothing. For category 0 and index 1 that is the same handle that `handle_of(0, index)` gives now. When the loader returns false the result is 0 and the destructor calls `unreserve`, which matches the present failure branch. When the category is full, `index_` is already negative, so there is nothing to free.

`load_static` and the Ogg branch of `load_stream` both need the whole file in memory and nothing of the descriptor afterwards, so they share `read_whole`. Its `SoundFile` is local, so the file is closed when `read_whole` returns, before any decoding starts. This matters because simply placing a `SoundFile` at the top of `load_static` would keep the descriptor open during the decode, which the present code avoids.

The error texts have to survive the merge. Today a file that cannot be opened returns false without a message in both loaders. A failed read logs "Ogg Memory Alocate Error", in `load_static` only when the name is an Ogg name, and in `load_stream` inside the Ogg branch anyway. `read_whole` tests `is_ogg_name` itself, so both callers log exactly what they log now. I leave the spelling alone, since the text is output that someone may search for.

For the streaming paths, the point of `take()` is to avoid a double close. Suppose "bgm.wav" opens as descriptor 9 and its chunks are refused. At present `open_wav_stream` closes 9 and `load_stream` logs the wave file error. In the new code `take()` has set `fd_` to `kKivInvalidFile` before `open_wav_stream` runs, so the source function closes 9 and the `SoundFile` destructor skips it. Closing 9 a second time could hit a file that another thread has just opened.

There is a limit to this. After `take()`, the descriptor belongs to `open_wav_stream` or `open_raw_stream`, and if one of those throws, closing it is their responsibility. I cannot improve that from here without closing descriptors that a source may already own, so the guarantee ends at the handover. The channel is still freed in that case, because `ChannelHold` is in the export and is independent of the file.

Two details need care. `range_` has to be declared before `fd_`, because the initialiser of `fd_` passes `&range_` to `KivFileCreate`. With the opposite order, the member initialiser of `range_` would zero the range after it had been filled. Also, when the raw header is rejected or a whole-file read fails, the message is now logged just before the descriptor closes instead of just after. The text is the same and the log should not depend on that order.

A test should load a missing file and a malformed wav more times than a category has channels, and check after each that `KivSoundGetChannelCount` gives the same number as before. It should do the same for a stream category and for `KivSoundLoadVerEpeg` with a bad header, and count the open descriptors before and after. A successful load should still lower the free count by one and give a handle that plays. The exception path is harder to reach, as it probably needs an allocator that fails on request, but it is the case worth pinning down if the test support allows it.

@@ -186,6 +186,32 @@
   e.channels[type][index].state = Channel::State::kFree;
 }
 
+// A channel reserved for a load. It goes back to free with this object, unless keep() has ended
+// the hold.
+class ChannelHold {
+ public:
+  ChannelHold(Engine& e, int type) : e_(e), type_(type), index_(reserve(e, type)) {}
+  ~ChannelHold() {
+    if (index_ >= 0) unreserve(e_, type_, index_);
+  }
+  ChannelHold(const ChannelHold&) = delete;
+  ChannelHold& operator=(const ChannelHold&) = delete;
+
+  // -1 when every channel of the category is in use.
+  int index() const { return index_; }
+  // Ends the hold on a channel that is now loaded, and returns its handle.
+  int keep() {
+    const int handle = handle_of(type_, index_);
+    index_ = -1;
+    return handle;
+  }
+
+ private:
+  Engine& e_;
+  const int type_;
+  int index_;
+};
+
 // With the table lock held: a reserved channel becomes a loaded one.
 void install(Engine& e, int type, Channel& c) {
   StreamSlot* stream = c.stream;
@@ -202,18 +228,44 @@
 
 bool is_ogg_name(const char* name) { return extension_is(name, "ogg"); }
 
+// An open sound file. It is closed with this object, unless take() has passed the descriptor on.
+class SoundFile {
+ public:
+  explicit SoundFile(const char* name) : fd_(KivFileCreate(name, &range_)) {}
+  ~SoundFile() {
+    if (fd_ >= 0) KivFileClose(fd_);
+  }
+  SoundFile(const SoundFile&) = delete;
+  SoundFile& operator=(const SoundFile&) = delete;
+
+  int fd() const { return fd_; }  // negative when the file did not open
+  const KivFileRange& range() const { return range_; }
+  // For a stream source, which closes the descriptor itself.
+  int take() {
+    const int fd = fd_;
+    fd_ = kKivInvalidFile;
+    return fd;
+  }
+
+ private:
+  KivFileRange range_{};  // declared before fd_, whose initialiser fills it
+  int fd_;
+};
+
+// Reads a whole sound file and closes it before returning. Only a failed read of an Ogg file is
+// reported.
+bool read_whole(const char* name, std::vector<uint8_t>* bytes) {
+  const SoundFile file(name);
+  if (file.fd() < 0) return false;
+  if (read_range(file.fd(), file.range(), bytes)) return true;
+  if (is_ogg_name(name)) error_log("Ogg Memory Alocate Error");
+  return false;
+}
+
 bool load_static(Engine& e, const char* name, int type, int index) {
-  KivFileRange range;
-  const int fd = KivFileCreate(name, &range);
-  if (fd < 0) return false;
   const bool ogg = is_ogg_name(name);
   std::vector<uint8_t> bytes;
-  const bool read = read_range(fd, range, &bytes);
-  KivFileClose(fd);
-  if (!read) {
-    if (ogg) error_log("Ogg Memory Alocate Error");
-    return false;
-  }
+  if (!read_whole(name, &bytes)) return false;
   auto pcm = std::make_shared<Pcm>();
   std::string why;
   if (!decode_static(std::move(bytes), ogg, pcm.get(), &why)) {
@@ -264,28 +316,24 @@
 }
 
 bool load_stream(Engine& e, const char* name, int type, int index, const KivSoundLoop* loop) {
-  KivFileRange range;
-  const int fd = KivFileCreate(name, &range);
-  if (fd < 0) return false;
   std::unique_ptr<Source> source;
   std::string why;
   if (is_ogg_name(name)) {
     std::vector<uint8_t> bytes;
-    const bool read = read_range(fd, range, &bytes);
-    KivFileClose(fd);
-    if (!read) {
-      error_log("Ogg Memory Alocate Error");
-      return false;
-    }
+    if (!read_whole(name, &bytes)) return false;
     source = open_ogg(std::move(bytes), &why);
     if (!source) {
       error_log("%s", why.c_str());
       return false;
     }
   } else {
+    SoundFile file(name);
+    if (file.fd() < 0) return false;
+    const KivFileRange& range = file.range();
     // An inverted range is treated as empty.
     const uint64_t size = range.end >= range.start ? range.end - range.start : 0;
-    source = open_wav_stream(fd, range.start, size, &why);  // closes fd on failure
+    // open_wav_stream closes the descriptor on failure, so it is handed over in either case.
+    source = open_wav_stream(file.take(), range.start, size, &why);
     if (!source) {
       error_log("[%s] wave file error : %s", name, why.c_str());
       return false;
@@ -311,9 +359,10 @@
 // 8 x word 2 + 18 more bytes a 32-bit size that word 2 divides into the unit
 // of words 7 and 8 (loop start and end); the samples start 4 bytes later.
 bool load_raw(Engine& e, const char* name, int index) {
-  KivFileRange range;
-  const int fd = KivFileCreate(name, &range);
+  SoundFile file(name);
+  const int fd = file.fd();
   if (fd < 0) return false;
+  const KivFileRange& range = file.range();
   const uint64_t file_end = range.end;
   uint8_t header[36];
   uint8_t size_word[4];
@@ -336,7 +385,6 @@
     ok = false;
   }
   if (!ok) {
-    KivFileClose(fd);
     error_log("[%s] stream header error", name);
     return false;
   }
@@ -346,7 +394,7 @@
   const uint64_t start = size_at + 4;
   const uint64_t loop_start = unit * u32_at(header + 24);
   const uint64_t end = unit * u32_at(header + 28);
-  auto source = open_raw_stream(fd, start, file_end - start);
+  auto source = open_raw_stream(file.take(), start, file_end - start);
   // The stream always goes into category 0 and plays from frame 0. The loop positions in bytes are
   // divided by 4 into frames.
   return attach_stream(e, 0, index, std::move(source), 0, loop_start / 4, end / 4);
@@ -583,7 +631,8 @@
   type = load_type(type);
   // The channel is reserved first and the file loaded without the table lock. On failure the
   // channel goes back to free.
-  const int index = reserve(*e, type);
+  ChannelHold channel(*e, type);
+  const int index = channel.index();
   if (index < 0) {
     // The message gives the category's channel count.
     error_log("[%d] channel all use", kCategories[type].count);
@@ -591,27 +640,19 @@
   }
   const bool ok = kCategories[type].stream ? load_stream(*e, name, type, index, loop)
                                            : load_static(*e, name, type, index);
-  if (!ok) {
-    unreserve(*e, type, index);
-    return 0;
-  }
-  return handle_of(type, index);
+  return ok ? channel.keep() : 0;
 }
 
 extern "C" int KivSoundLoadVerEpeg(const char* name) {
   Engine* e = g_engine;
   if (!e || !name) return 0;
   // This loader always uses category 0.
-  const int index = reserve(*e, 0);
-  if (index < 0) {
+  ChannelHold channel(*e, 0);
+  if (channel.index() < 0) {
     error_log("[%d] channel all use", kCategories[0].count);
     return 0;
   }
-  if (!load_raw(*e, name, index)) {
-    unreserve(*e, 0, index);
-    return 0;
-  }
-  return handle_of(0, index);
+  return load_raw(*e, name, channel.index()) ? channel.keep() : 0;
 }
 
 extern "C" int KivSoundCopy(int handle, int type) {
